When the accessibility check on a window screen fails, its message names each rule and up to three elements, but not why axe-core rejected them. It also does not say outright that further elements were left out. The message should give axe-core's reasons beside each listed element and state how many more there are, so that a fault seen in WebKit can be understood from the test output. What passes or fails must not change.

The check runs axe-core in the page, keeps the violations whose impact is serious or critical, and reduces each one to id, impact, help, count and targets. The targets are the selectors of the first three nodes. The C++ loop then builds the text that EXPECT_TRUE prints when it is not empty. The reason for each finding is dropped in the page script, so the test output cannot contain it. That matters most for rules that depend on rendering, such as contrast, where a selector alone does not say which colours or which ratio axe-core measured.

Take a color-contrast violation with impact serious and five nodes. Today the message has a line that starts with "color-contrast (serious, 5 found): " and ends with the help text, followed by three selectors. A reader has to compare 5 with the number of lines to notice that two elements are missing. With the change, the same first line is followed by the three selectors, each with axe-core's messages indented below it, and then "and 2 more". A violation with exactly three nodes gets no such closing line, because count is then not greater than the number of nodes sent back.

In axe-core's results, each node carries its checks in the arrays any, all and none, and each check has a message. I collect the messages from these three arrays. The nodes also have a ready-made failureSummary under the default reporter, but that is one multi-line text with headings of its own, which would break the indentation of the report. Separate messages let the C++ side put each one on its own line. I wrap each message in String so that the C++ side always receives text and get<std::string>() cannot throw on a null. I keep the limit of three elements, since a rule broken across a whole screen would otherwise flood the output, and the closing line now makes that limit explicit.

The text now needs a loop over violations, one over nodes and one over reasons. I therefore move the formatting into a free function, fault_report, ahead of the fixture. It needs only the JSON array and neither the driver nor the page, and the check itself goes back to running axe-core and judging the answer. The page script and this function have to agree on the keys nodes, target and reasons, so both change together.

The verdict must stay as it is. The filter on impact is untouched, an empty array still gives an empty string, and any violation still gives a non-empty one, so EXPECT_TRUE(faults.empty()) passes and fails in the same cases as before. An error from axe-core still arrives as an object and still stops at the is_array assertion, before any formatting happens. While the screens have no serious fault, the existing case only exercises the empty report. The points worth checking by hand on a deliberately broken page are the reasons under each selector, and the closing line at three and at four nodes.

@@ -47,6 +47,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+}
+
+// What a failed accessibility check prints: each fault with its rule, impact and count, then
+// the elements sent back for it with axe-core's reasons, and how many more there are.
+std::string fault_report(const nlohmann::json& faults) {
+  std::string report;
+  for (const auto& fault : faults) {
+    const auto& nodes = fault.at("nodes");
+    const auto count = fault.value("count", nodes.size());
+    report += "\n  " + fault.value("id", "") + " (" + fault.value("impact", "") + ", " +
+              std::to_string(count) + " found): " + fault.value("help", "");
+    for (const auto& node : nodes) {
+      report += "\n    " + node.value("target", "");
+      for (const auto& reason : node.at("reasons"))
+        report += "\n      " + reason.get<std::string>();
+    }
+    if (count > nodes.size())
+      report += "\n    and " + std::to_string(count - nodes.size()) + " more";
+  }
+  return report;
 }
 
 class SignInThroughTheWindow : public ::testing::Test {
@@ -169,17 +189,15 @@
         (result) => done(result.violations
           .filter((v) => v.impact === 'serious' || v.impact === 'critical')
           .map((v) => ({id: v.id, impact: v.impact, help: v.help, count: v.nodes.length,
-                        targets: v.nodes.slice(0, 3).map((n) => n.target.join(' '))}))),
+                        nodes: v.nodes.slice(0, 3).map((n) => ({
+                          target: n.target.join(' '),
+                          reasons: [...n.any, ...n.all, ...n.none].map((c) => String(c.message)),
+                        }))}))),
         (error) => done({error: String(error)}));
     )");
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(found.value().is_array()) << found.value();
-    std::string faults;
-    for (const auto& fault : found.value()) {
-      faults += "\n  " + fault.value("id", "") + " (" + fault.value("impact", "") + ", " +
-                std::to_string(fault.value("count", 0)) + " found): " + fault.value("help", "");
-      for (const auto& target : fault.at("targets")) faults += "\n    " + target.get<std::string>();
-    }
+    const std::string faults = fault_report(found.value());
     EXPECT_TRUE(faults.empty()) << "axe-core on the " << screen << " screen:" << faults;
   }
 
